The ButtonControl tests can pass when a control misbehaves, and a result can include events that are not the click's own. An id of 0 means that nothing is posted, but an action with id 0 goes unnoticed because the log does not listen for it. A simulated release also reports actions that were still queued before it.

Make a posted 0 visible, and have a release report just what that click causes. Cover controls whose click id is 0, a release with a state id still queued, and a control that must not answer the state events it follows.

The fixture's log records only the events it subscribes to, and the constructor subscribes it to actions 18, 19, 20 and 21. ButtonControl documents that ids of 0 mean none, so a control built without some id should stay silent in that role. The log does not listen for action 0, so a control that forgot to check for 0 and posted it would leave the log exactly as a correct control does. An expectation of just 19 therefore does not prove that nothing else was posted.

For example, take a control made with ids 19, 0, 20 and 0 whose button has just been turned back on. If ButtonControl wrongly posted its on id of 0, the dispatcher would deliver actions 19 and 0, but under the present lines the log would keep only 19. The expected vector would match and the mistake would pass. With 0 among the subscriptions the same release returns 19 and 0, and the comparison fails as it should.

The second weakness is in `release`. It clears `log.entries` just before `mouseUp`, and its comment concludes that the returned ids come from this click alone. Clearing the entries removes only what has already been delivered, though. An action still waiting in the editor's queue survives the clear, is delivered by the `deliverEvents` call after `mouseUp`, and is returned as if the click had posted it.

A concrete case is a control with ids 19, 0, 20 and 21 that starts on, with action 20 posted by the editor but not yet delivered. Today `release` flips the button to off first, then the control posts 19 and 20, and the drain returns 20, 19, 20. The first 20 does not belong to the click. With the queue drained first, the button goes off, the release turns it on again, and the result is 19, 21.

The order inside `release` matters as much as the extra drain. If I delivered the old events after the flip but before `mouseUp`, a queued state id could overwrite the state that the flip has just set, and the control would report the wrong one. So the delivery and the clear both go before the toggle. This is also closer to the real sequence, because the editor's events come from a message-thread timer, which should not run between JUCE's flip and the `mouseUp` that follows it.

I considered leaving `release` alone and asking each test to call `deliverEvents` beforehand. That would leave the comment's promise dependent on every caller remembering it, and a forgotten call would show up as a confusing extra id. The helper is the one place that knows when a click begins, so it should establish the clean starting point itself. The constructor's flush stays, but its comment has to change: it now serves to start the log empty, which matters to a test that reads the log without calling `release`.

For id 0, one more subscription is enough. Filtering 0 out of the result or counting it separately would only hide the evidence, while leaving it in the returned vector makes the existing exact comparisons stricter without touching them. This covers action events, which is the kind ButtonControl is documented to post.

New cases should pin down the roles in which 0 can stand. With ids 0, 0, 20 and 21, two releases return 20 and then 21, with no click id in front. With ids 0, 18, 0 and 0, a plain release returns nothing and a shift release returns 18. With four zeros, both kinds of release return nothing. That last control also covers the fallback from a missing shift id to a click id that is itself missing. The implementation probably tests the chosen id once before posting it, and these cases would catch it if it did not.

The state-event test deserves the same precision. It checks that the button follows action 21 from the processor, but it does not check whether the control posts something in answer. I want the log to hold exactly 20 and 21 at the end, the two ids the test posts itself. An answer to the last event might still be queued when the first delivery returns, so one more delivery comes before the comparison. An event crosses to the other dispatcher once and never comes back, so each id should appear a single time.

That comparison needs the log's ids outside `release`, so the loop that collects them becomes a small const member of the fixture, and `release` returns its result. The ids keep their log order, so existing expectations read the same. The case with the queued off id should check both the returned 19, 21 and the button's final on state, because together they show that the earlier event was handled before the flip rather than merely dropped from the log.

@@ -90,9 +90,12 @@
 {
     ButtonControlTest()
     {
-        // Flushed here, so that the first release's log holds only what the click posts.
+        // Flushed before the log listens, so that the log starts empty.
         fixture.deliverEvents();    // the about text the editor opens with
-        log.listen (EventType::Action, 18).listen (EventType::Action, 19)
+
+        // 0 means no id and must not be posted; the log listens for it, so that a posted 0 shows.
+        log.listen (EventType::Action, 0)
+           .listen (EventType::Action, 18).listen (EventType::Action, 19)
            .listen (EventType::Action, 20).listen (EventType::Action, 21);
     }
 
@@ -106,18 +109,25 @@
     std::vector<int> release (ButtonControl& control, juce::Point<int> at, juce::ModifierKeys mods = {})
     {
         auto& button = control.getButton();
+
+        // Delivered and cleared before the button flips, so the returned ids come from this click
+        // alone, and a state id that was still queued cannot undo the flip.
+        fixture.deliverEvents();
+        log.entries.clear();
 
         // JUCE flips a toggling button before mouseUp reaches the control, and only when the
         // release lands inside it; the control then reads the new state.
         if (button.getClickingTogglesState() && button.getLocalBounds().contains (at))
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
 
-        // Cleared before the release, so the returned ids come from this click alone and keep the
-        // order they were posted in.
-        log.entries.clear();
         control.mouseUp (test::mouseEvent (button, at, mods));
         fixture.deliverEvents();
-
+        return loggedIds();
+    }
+
+    /** The ids the log holds, in the order they were delivered. */
+    std::vector<int> loggedIds() const
+    {
         std::vector<int> ids;
 
         for (const auto& entry : log.entries)
@@ -158,6 +168,35 @@
     // follows.
     EXPECT_EQ (release (*withShift, { 9, 9 }, shift), (std::vector<int> { 18, 20 }));
     EXPECT_EQ (release (*withShift, { 9, 9 }), (std::vector<int> { 19 }));
+}
+
+TEST_F (ButtonControlTest, AnIdOfZeroIsNotPosted)
+{
+    // Without a click id, a release posts the new state alone.
+    auto stateOnly = make (0, 0, 20, 21);
+    EXPECT_EQ (release (*stateOnly, { 9, 9 }), (std::vector<int> { 20 }));
+    EXPECT_EQ (release (*stateOnly, { 9, 9 }), (std::vector<int> { 21 }));
+
+    // With a shift id alone, only a shift-click posts.
+    auto shiftOnly = make (0, 18, 0, 0);
+    EXPECT_TRUE (release (*shiftOnly, { 9, 9 }).empty());
+    EXPECT_EQ (release (*shiftOnly, { 9, 9 }, shift), (std::vector<int> { 18 }));
+
+    // A shift-click falls back on the click id, which is missing here too.
+    auto silent = make (0, 0, 0, 0);
+    EXPECT_TRUE (release (*silent, { 9, 9 }).empty());
+    EXPECT_TRUE (release (*silent, { 9, 9 }, shift).empty());
+}
+
+TEST_F (ButtonControlTest, ReleaseLeavesOutWhatWasQueuedBeforeIt)
+{
+    auto control = make (19, 0, 20, 21);
+
+    // The off id is still queued when the release starts. It turns the button off first, so the
+    // click turns it on again and posts the on id.
+    fixture.editor->postAction (20);
+    EXPECT_EQ (release (*control, { 9, 9 }), (std::vector<int> { 19, 21 }));
+    EXPECT_TRUE (control->getToggleState());
 }
 
 TEST_F (ButtonControlTest, ReleaseOutsidePostsNothing)
@@ -188,6 +227,10 @@
     fixture.processor.postAction (21);
     fixture.deliverEvents();
     EXPECT_TRUE (control->getToggleState());
+
+    // The control only follows: the log holds the two ids posted here and no answer to them.
+    fixture.deliverEvents();    // an answer could still be queued
+    EXPECT_EQ (loggedIds(), (std::vector<int> { 20, 21 }));
 }
 
 } // namespace
